A pattern field holds "name code", but the formula takes everything after the first blank as the code. An indicator whose name is several plain words therefore puts the rest of its name into the e_2zbxt or e_3zbxt call. The field texts of a common indicator group add to this: a known code whose name is empty or starts with a blank gives a text that starts with a blank.

The formula should receive the indicator's code when the name has several words. Group fields should show the name without outer blanks, or the bare code if the name is blank. Fields that work today, including codes that are expressions with blanks, must give the same formula.

The loop in build_zbxt_formula passes each field through combine_slot_code and adds a comma. That function is declared to return the trimmed text after the first blank, or the whole text when there is no blank. This is right as long as the name is a single word. Once the name itself has a blank, the first blank no longer separates the name from the code, and the end of the name goes into the formula as if it were part of the code.

Take three fields "AC 大小 z_ac", "z_num1" and "z_num2" with code 0. At present, the first field is reduced to "大小 z_ac", so the result is "e_3zbxt(大小 z_ac,z_num1,z_num2,0)". The call should be "e_3zbxt(z_ac,z_num1,z_num2,0)". Nothing in the function notices the problem, because it only concatenates text. The export code hands this formula on together with the value items, so a bad argument probably shows up only when the formula is evaluated.

zbxt_group_fields produces texts of the same form. When the lookup knows a code, it joins the name, one blank and the code, whatever the name holds. An empty name with a true result gives " z_ac", which is neither "name code" nor a bare code. A name that starts with a blank is worse: " 和值" gives " 和值 z_ac", whose first blank stands before the name, so by the declared rule the name itself would be read as part of the code.

One option is to remove the inner blanks from names in zbxt_group_fields. That would change what the two pattern pages show for an indicator, and it would only help fields that come from a group entry. A field can probably also be filled from an indicator list or typed in, and such a text would still be misread. The reading side is where the wrong assumption sits, so I correct it there and leave the words of a name as they are.

The simplest reading rule would be to take the last word of the field. I do not want that, because a field such as "name f(a, b)" gives "f(a, b)" today, and the last word would be "b)". The same holds for "name a + b". The documented form is an indicator code, but an expression passes through now, and this fix has no reason to break it.

So I keep combine_slot_code as the first step and work on its result in a small helper, zbxt_field_code. The helper scans from the right for a blank that separates two words. The blank must lie outside parentheses, must not be followed by an opening parenthesis, and must have no operator or comma on either side. The text after the first such blank is the code. If there is none, the result of combine_slot_code is returned as it is. A field with a single-word name and a code without blanks therefore gives exactly what it gives today.

For "大小 z_ac" the scan reaches the z of z_ac, finds a blank before it and an ordinary character before that blank, and returns "z_ac". For "f(a, b)" the blank lies inside the parentheses, so the text stays whole. For "a + b" each blank touches the plus sign, so that text stays whole too. With a name of several words before a call, as in "AC 大小 f(a, b)", the remaining "大小 f(a, b)" is cut before the f. The comparisons are by byte, which is safe because the bytes of a Chinese character in UTF-8 never equal an ASCII operator, parenthesis or blank.

The rule has a limit that I accept. If the last word of a name ends in an operator sign, its text cannot be told from an expression, and the field keeps its present reading. An expression that joins its operands by a word instead of a sign would be cut to its last operand. I regard that as outside the documented field form, although it is worth checking that nobody relies on it in the formula language.

For the writing side I add zbxt_field_text, which trims the blanks around a name and falls back to the bare code when nothing is left. The name " 和值" then gives "和值 z_ac", and an empty name gives "z_ac". A name without outer blanks gives the same text as before. The lookup is still tested before it is called, since calling an empty std::function throws, and an unknown code still appears bare.

Both helpers go into an anonymous namespace, since only these two functions need them and no declaration has to change. They share one constant for the blank characters, so trimming a name and finding the word boundary agree on what a blank is. The only new include is string_view, for that constant and the operator set. The comment at the top of the file gains a sentence on the field form, because the two functions depend on each other through it.

A test should pin the formula for a name of two or more words, with both two and three indicators, and for a call and a sum after a single-word name, which must not change. It should also run zbxt_group_fields with a lookup that returns an inner blank, a leading blank and an empty name. The most useful check feeds those field texts into build_zbxt_formula and expects the codes of the entry back, because that is the property the pages need.

@@ -2,9 +2,12 @@
  * Names the pattern kinds and turns a pattern code into labels, legend lines, dialog items and
  * formula text. The index in zbxt_kinds is the code itself, and the labels come from pattern_text
  * by the kind's pattern name. Legend and dialog share zbxt_value_items, so they list the same
- * values in the same order.
+ * values in the same order. The indicator fields hold "name code": zbxt_group_fields writes that
+ * form and build_zbxt_formula reads the code back from it, also when the name has several words.
  */
 #include "trend/pattern_kinds.h"
+
+#include <string_view>
 
 #include "combination/value_labels.h"
 #include "trend/analysis_frame.h"
@@ -43,6 +46,52 @@
     "平均值",       "最大数",       "中间数",        "最小数",           "和值",        "和尾",
     "同位奇偶遗传", "同位质合遗传", "同位012路遗传", "同位尾数大小遗传", "同位重号个数"};
 
+namespace {
+
+constexpr std::string_view ZBXT_BLANKS = " \t";
+// A blank next to one of these lies inside an expression and parts no name from its code.
+constexpr std::string_view ZBXT_OPERATORS = "+-*/%^=<>!&|,";
+
+bool is_one_of(std::string_view set, char c) {
+    return set.find(c) != std::string_view::npos;
+}
+
+// The code of a field. combine_slot_code cuts at the first blank, which leaves the further words
+// of a name such as "AC 大小" before the code. They end at the last blank that stands between two
+// words outside parentheses; a code like "f(a, b)" or "a + b" has no such blank and stays whole.
+std::string zbxt_field_code(const std::string& field) {
+    const std::string text = combine_slot_code(field);
+    int32_t depth = 0;
+    for (size_t i = text.size(); i-- > 1;) {
+        const char c = text[i];
+        if (c == ')')
+            ++depth;
+        else if (c == '(')
+            --depth;
+        // Only the first character of a word outside parentheses can start the code.
+        if (depth != 0 || is_one_of(ZBXT_BLANKS, c) || !is_one_of(ZBXT_BLANKS, text[i - 1]))
+            continue;
+        if (c == '(' || is_one_of(ZBXT_OPERATORS, c))
+            continue;
+        const size_t left = text.find_last_not_of(ZBXT_BLANKS, i - 1);
+        if (left != std::string::npos && !is_one_of(ZBXT_OPERATORS, text[left]))
+            return text.substr(i);
+    }
+    return text;
+}
+
+// The field text of a known code: the name without outer blanks, a blank and the code. A blank
+// name gives the bare code, so that no field starts with a blank.
+std::string zbxt_field_text(const std::string& name, const std::string& code) {
+    const size_t first = name.find_first_not_of(ZBXT_BLANKS);
+    if (first == std::string::npos)
+        return code;
+    const size_t last = name.find_last_not_of(ZBXT_BLANKS);
+    return name.substr(first, last - first + 1) + " " + code;
+}
+
+} // namespace
+
 int32_t zbxt_label_count(int32_t code, int32_t indicators) {
     if (code < 0 || code >= ZBXT_KIND_COUNT)
         return 0;
@@ -65,7 +114,7 @@
     std::string f = in.three ? "e_3zbxt(" : "e_2zbxt(";
     // With two indicators the third field is ignored even when it holds text.
     for (size_t i = 0; i < (in.three ? 3u : 2u); ++i)
-        f += combine_slot_code(in.fields[i]) + ",";
+        f += zbxt_field_code(in.fields[i]) + ",";
     return f + std::to_string(in.code) + ")";
 }
 
@@ -82,9 +131,10 @@
     std::array<std::string, 3> fields;
     for (size_t k = 0; k < 3 && k < codes.size(); ++k) {
         std::string name;
-        // The lookup itself is tested first, as calling an empty std::function throws; without a
-        // name the bare code is shown.
-        fields[k] = indicator_name && indicator_name(codes[k], name) ? name + " " + codes[k] : codes[k];
+        // The lookup itself is tested first, as calling an empty std::function throws; an unknown
+        // code is shown bare.
+        const bool known = indicator_name && indicator_name(codes[k], name);
+        fields[k] = known ? zbxt_field_text(name, codes[k]) : codes[k];
     }
     return fields;
 }
